The move-procedure test spells out the same ordered select over one column six times, differing just in column and table. State that query once, so that the checks read as the expected order and a change to the ordering is made in one place. The checks must stay as strict as they are.

The test reads `INV_NO` and `WCR_UK` before the moves, and afterwards reads `DEP_ID`, `DEP_PCS`, `WCR_ID` and `INV_NO`. All six reads hand `Rows` a full statement of the form select, column, from, table, order by `ORDER_`. The facts that matter are the column, the table and the expected order, but they are buried in repeated SQL. The ordering also carries the meaning of the test: if one copy lost its `order by ORDER_`, that check would compare whatever order the engine happens to return, and it could still pass.

I add a small fixture member, `Ordered`, which takes the column and the table, builds the statement and passes it to `Rows`. It belongs next to `Rows` because it is just a narrower way of calling it. A table of cases with a loop would also remove the repetition, but it would cover only the four checks after the moves and not the two reads before them. It would also separate each expectation from its own `EXPECT_EQ` line. I keep the four separate checks, so a failure still points at the move that went wrong.

The statements sent to the engine do not change. For departments the present line passes `select DEP_ID from REF_DEP order by ORDER_` and expects Д2, then Д1. With the new lines, `Ordered` receives `DEP_ID` and `REF_DEP`, fills the two places of its template and produces the same text, so the expected list stays the same. For equipment, `INV_NO` and `EQUIPMENT` likewise give `select INV_NO from EQUIPMENT order by ORDER_`, both before and after the swap.

The names go into the SQL as they stand, which is fine for fixed identifiers written in the test. The size check on `inv` stays where it is, because both of its elements are used by index. No new test is needed: the existing checks exercise the member in all six reads, and a wrong template would either raise an engine error or fail a comparison.

@@ -77,6 +77,12 @@
         }
         return rows;
     }
+    // One column of a table whose rows the user puts in order, read in that order. Both names are
+    // put straight into the statement.
+    QStringList Ordered(const QString &column, const QString &table)
+    {
+        return Rows(QStringLiteral("select %1 from %2 order by ORDER_").arg(column, table));
+    }
     // The table OBJ uses the columns OBJ_UK and OBJ_ID, and another name gets the DOC ones. The id
     // is put straight into the statement, so it must not contain a quote. If no row is found,
     // value(0) gives an empty string.
@@ -160,20 +166,19 @@
         "COMMIT;\n"));
     // The inventory numbers were passed as NULL and come from the database, so they are read back
     // here. The size is checked next because both elements are used by index.
-    const QStringList inv = Rows(QStringLiteral("select INV_NO from EQUIPMENT order by ORDER_"));
+    const QStringList inv = Ordered(QStringLiteral("INV_NO"), QStringLiteral("EQUIPMENT"));
     ASSERT_EQ(inv.size(), 2);
-    const QStringList wcr = Rows(QStringLiteral("select WCR_UK from WORKCENTER order by ORDER_"));
+    const QStringList wcr = Ordered(QStringLiteral("WCR_UK"), QStringLiteral("WORKCENTER"));
     Exec(*Conn, QStringLiteral("execute procedure MOV_DEP('Д2', 'Д1')"));
     Exec(*Conn, QStringLiteral("execute procedure MOV_DEP_PIECE('Д1', 'У2', 'У1')"));
     // Work centre keys are numbers and stand without quotes, whereas an inventory number is text
     // and is quoted below.
     Exec(*Conn, QStringLiteral("execute procedure MOV_WCR(%1, %2)").arg(wcr[1], wcr[0]));
     Exec(*Conn, QStringLiteral("execute procedure MOV_WCR_OBJ('%1', '%2')").arg(inv[1], inv[0]));
-    EXPECT_EQ(Rows(QStringLiteral("select DEP_ID from REF_DEP order by ORDER_")), (QStringList{QStringLiteral("Д2"), QStringLiteral("Д1")}));
-    EXPECT_EQ(Rows(QStringLiteral("select DEP_PCS from REF_DEP_PIECE order by ORDER_")),
-              (QStringList{QStringLiteral("У2"), QStringLiteral("У1")}));
-    EXPECT_EQ(Rows(QStringLiteral("select WCR_ID from WORKCENTER order by ORDER_")), (QStringList{QStringLiteral("W2"), QStringLiteral("W1")}));
-    EXPECT_EQ(Rows(QStringLiteral("select INV_NO from EQUIPMENT order by ORDER_")), (QStringList{inv[1], inv[0]}));
+    EXPECT_EQ(Ordered(QStringLiteral("DEP_ID"), QStringLiteral("REF_DEP")), (QStringList{QStringLiteral("Д2"), QStringLiteral("Д1")}));
+    EXPECT_EQ(Ordered(QStringLiteral("DEP_PCS"), QStringLiteral("REF_DEP_PIECE")), (QStringList{QStringLiteral("У2"), QStringLiteral("У1")}));
+    EXPECT_EQ(Ordered(QStringLiteral("WCR_ID"), QStringLiteral("WORKCENTER")), (QStringList{QStringLiteral("W2"), QStringLiteral("W1")}));
+    EXPECT_EQ(Ordered(QStringLiteral("INV_NO"), QStringLiteral("EQUIPMENT")), (QStringList{inv[1], inv[0]}));
     // A changed inventory number is never handed out again.
     Exec(*Conn, QStringLiteral("update EQUIPMENT set INV_NO = '3' where INV_NO = '%1'").arg(inv[0]));
     // One of the two pieces now carries the number 3, which a plain count would give to the third
